The lag figure in the smoother scenes test can mislead in two ways. The candidate frame shifts of a sweep are scored on different sets of frames, so a frame that only some shifts can use may decide which shift wins. And when no run yields a lag at all, the worst lag reads -1 and the limit of one frame passes without anything having been measured. Shifts should be compared on the same frames, and a smoother without any measured lag should fail the test. The jitter and lag limits stay as they are.

The lag of a run is the shift, from 0 to 4 frames, that gives the smallest mean squared distance between the output and the truth of that many frames earlier. The present loop builds each shift's mean from its own selection of frames. It starts at k equal to the shift, and it skips a frame when the truth at that particular shift is not visible. A shift of 0 can therefore include frames that a shift of 1 cannot, and the other way round. The means are then compared as if they described the same data.

An example shows how this picks the wrong shift. Suppose the frames 0 to 9 are tracked, visible and labelled as sweep, the finger moves 10 mm per frame, and the output equals the truth except at frame 0, where it is 40 mm off. Shift 0 averages 1600 over ten frames, which is 160 mm². Shift 1 starts at frame 1 and never sees the bad frame, so each of its nine frames is 10 mm off and its mean is 100 mm². The present code reports a lag of 1 for an output that does not lag. If all shifts are scored on frames 4 to 9, shift 0 costs 0 and shift 1 costs 600 mm² in total, so the result is 0.

The condition n > 5 has the same flaw, because it is also applied per shift. With only frames 0 to 7 usable, shift 2 has six frames and is scored, while shift 3 has five and is dropped. An output that really lags by three frames would then be reported as lagging by 2. With a common selection, only frames 4 to 7 qualify, which is too few, so the run records no lag. I prefer a missing value to one that understates the lag.

The second problem is what happens when values are missing. A run without a best shift adds nothing to lags, and worstLag() returns -1 for an empty vector. The test then evaluates EXPECT_LE(-1, 1), which holds. The existing ASSERT_GT on jitterFrames does not cover this case, since it counts resting frames and says nothing about sweeps. A smoother that lost the track on every sweep could satisfy the lag limit for that reason alone.

I collect the usable sweep frames once, before the shifts are tried. A frame qualifies when it is tracked, labelled as sweep and has a visible truth at each shift from 0 to 4. Each shift then sums over that one list. Because the number of frames is identical for all shifts, comparing the sums is the same as comparing the means, and the division goes away. The threshold of more than five frames stays, but it now applies to the list as a whole.

I considered making worstLag() return something large when it has no data, so that the existing limit would fail by itself. That would put an invented lag into the printed line and hide the real cause. An explicit assertion that lags is not empty states the failure directly, and -1 stays as the printed sign of an unmeasured lag. I also considered demanding a lag from every run. That depends on how each scene kind labels its motion and on how long the track survives dropouts, which still has to be checked, so I only require that something was measured.

The limits themselves do not move: 0.7 of the baseline jitter and one frame of worst lag. The selections differ from today's only where the truth is out of view near a sweep or where a sweep reaches into the first four frames of the log. The scenes probably rest before they sweep and keep the finger in view, so I expect the figures to stay practically the same.

Some comments need to follow. The one on lags says per sweep, although a run adds at most one value whatever number of sweeps its scene has. The description at the top should say that the shifts share their frames and that a lag must have been measured. What the test itself should pin down is the new assertion, placed before the worst-lag check so that an empty result stops there under the smoother's name.

@@ -4,8 +4,9 @@
 // default tracker logic ("MULTIPLE_TRACKER") against that tracker alone, on
 // the same frames: the jitter of a resting finger (RMS about its mean), the
 // lag on sweeps of 100..400 mm/s (the frame shift that best aligns the output
-// with the truth) and the RMS error. A smoother must take at least 30 % off
-// the jitter and may lag by at most one frame.
+// with the truth, every shift scored on the same frames) and the RMS error.
+// A smoother must take at least 30 % off the jitter and may lag by at most one
+// frame; a smoother whose lag could not be measured on any run fails.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
     int jitterFrames = 0;
     double errorSquared = 0.0;
     int errorFrames = 0;
-    std::vector<int> lags; // per sweep
+    std::vector<int> lags; // one per run with enough sweep frames to align
     std::vector<double> jitterPerRun;
 
     double jitter() const { return jitterFrames > 0 ? std::sqrt(jitterSquared / jitterFrames) : NAN; }
     double rms() const { return errorFrames > 0 ? std::sqrt(errorSquared / errorFrames) : NAN; }
+    // -1 when no run gave a lag: that is no measurement, not a small lag.
     int worstLag() const { return lags.empty() ? -1 : *std::max_element(lags.begin(), lags.end()); }
     double meanLag() const
     {
@@ -106,25 +108,28 @@
                 figures.jitterPerRun.push_back(std::sqrt(run / n));
             }
             // The shift (frames) that best aligns the output of the sweep
-            // with the truth of earlier frames.
+            // with the truth of earlier frames. Every shift is scored on the
+            // same frames, those whose truth is known at each of the shifts:
+            // a frame that only some shifts could use would tip the choice.
+            constexpr size_t kMaxLag = 4;
+            std::vector<size_t> sweep;
+            for (size_t k = kMaxLag; k < log.size(); ++k) {
+                const FrameLog& f = log[k];
+                if (f.tracked == 0 || !labelled(scene, fixtures::kLabelSweep, static_cast<double>(f.t) / 1000.0)) {
+                    continue;
+                }
+                bool known = true;
+                for (size_t lag = 0; lag <= kMaxLag; ++lag) known = known && log[k - lag].visible;
+                if (known) sweep.push_back(k);
+            }
             int best = -1;
             double bestCost = 1e300;
-            for (int lag = 0; lag <= 4; ++lag) {
+            for (size_t lag = 0; lag <= kMaxLag; ++lag) {
                 double cost = 0.0;
-                int n = 0;
-                for (size_t k = static_cast<size_t>(lag); k < log.size(); ++k) {
-                    const FrameLog& f = log[k];
-                    const FrameLog& past = log[k - static_cast<size_t>(lag)];
-                    if (f.tracked == 0 || !past.visible ||
-                        !labelled(scene, fixtures::kLabelSweep, static_cast<double>(f.t) / 1000.0)) {
-                        continue;
-                    }
-                    cost += squaredDistance(f.output, past.truth);
-                    ++n;
-                }
-                if (n > 5 && cost / n < bestCost) {
-                    bestCost = cost / n;
-                    best = lag;
+                for (const size_t k : sweep) cost += squaredDistance(log[k].output, log[k - lag].truth);
+                if (sweep.size() > 5 && cost < bestCost) {
+                    bestCost = cost;
+                    best = static_cast<int>(lag);
                 }
             }
             if (best >= 0) figures.lags.push_back(best);
@@ -162,6 +167,7 @@
         std::printf("%-34s jitter %.2f mm (per run %s), lag %.2f frames (worst %d), RMS %.2f mm\n", s.name,
                     f.jitter(), spread(f.jitterPerRun).c_str(), f.meanLag(), f.worstLag(), f.rms());
         ASSERT_GT(f.jitterFrames, 100) << s.name;
+        ASSERT_FALSE(f.lags.empty()) << s.name << ": no sweep could be aligned";
         EXPECT_LE(f.jitter(), 0.7 * baseline.jitter()) << s.name;
         EXPECT_LE(f.worstLag(), 1) << s.name;
     }
